Values, labels and plain text that are too long for their place run over the right side border of the screen frame. Part of the text then stands in column 80 where the double line should be, and clearing the work area does not bring the line back. Text placed inside the frame should stop before the right side border. When visible characters are lost, the last free column should show a mark, so that nobody takes a shortened value for a complete one. Text that fits, and text on rows without that border, should look as it does today.

ShowValue, Print and PrintLabel each pass their row, column and text straight to ScreenBuffer::Write. That method clips only at the right edge of the screen, which is column 80. DrawScreenFrame puts the right side border in that same column, so the buffer sees nothing wrong when a long text replaces a piece of the double line. WriteKeyLine is the exception, because it cuts its text to 78 characters from column 2 precisely to keep both borders whole.

The damage also lasts. ClearWorkArea fills columns 2 to 79, so a stray character in column 80 survives the clearing and stays beside whatever the screen shows next. The border only returns when something draws it again. The loss is silent too: the user sees a text that ends at the screen edge and cannot tell whether it is complete.

This matters because some of the texts are not fixed. The weekly detail report, for example, appends settings.weekText to a label at column 25, and the league options and bye weeks screens show values taken from data. Most of these are probably short, but the writers are the common place where a long one can be handled once. Asking every caller to measure its own text would repeat the same arithmetic across many screens.

I want one file-local helper, WriteInside, that the three writers share. It works out the room from the starting column up to column 79, writes at most that many characters, and puts a mark in column 79 if something visible was cut. Clipping inside ScreenBuffer::Write would be wrong, because the buffer knows nothing about frames and the message line on row 25 uses all 80 columns. Repairing the border in ClearWorkArea would leave it broken while the long text is on the screen, and would still say nothing about the lost characters.

The helper needs to know whether there is a border to protect. A fixed test for rows 2 to 23 would also shorten text on a screen that has no frame, and that would change output that is correct today. I prefer to look at the cell in column 80. If it holds 186, the plain side line, or 185, the junction that DrawScreenFrame puts in row 22, the border is there and the limit applies. Otherwise the text goes to Write exactly as before. The codes become kSideLine and kRightJunction, so the drawing and the check cannot drift apart.

The starting column needs a condition as well. A text that starts in column 1 is already placed on the left border, so its caller is addressing the whole row rather than the inside of the frame. I leave that case alone, along with any column outside 2 to 79. A row outside the screen reads as a blank cell according to the buffer's own contract, so it takes the plain path, and Write ignores it there.

Take ShowValue at row 10, column 60, with a text of 25 non-blank characters on a framed screen. Today Write fills columns 60 to 80 with the first 21 characters, so the 21st replaces the side line and the last four vanish. With the helper the room is 20 characters. Columns 60 to 78 show the first 19, column 79 shows the mark, and column 80 still holds 186 in the frame colour. A text of exactly 20 characters ends in column 79 under both versions and gets no mark.

Trailing blanks deserve separate treatment. If the same field receives 20 visible characters followed by five blanks, the present code blanks the border cell. The new code drops those blanks and shows no mark, because nothing readable is lost. Searching for a non-blank character from the cut position onward gives exactly this distinction, and it also finds nothing when the text is shorter than the room. At the other extreme, a two-character text at column 79 shows only the mark, which is still better than one digit that passes for the whole value.

For the mark I choose code 175, the closing double angle quote of code page 437. It is in the upper half of the code page like the frame characters, so it should need nothing special from a terminal backend, though that is worth a look on a real display. It takes the attribute of the text it belongs to, so a cut label keeps the label colour. It sits in column 79, so ClearWorkArea removes it together with the text.

The inside columns now matter to three places, so I name them kInsideLeft, kInsideRight and kInsideWidth and use them in ClearWorkArea and WriteKeyLine too. Their values there remain 2, 79 and 78, so neither function behaves differently. The signatures of the writers stay as they are, and no caller has to change. The comment at the top of the file should mention the new limit, since it describes how the writers differ.

Tests should draw a frame and cover each of the three writers with a text that is too long, checking column 78, the mark and its attribute in column 79, and the untouched cell in column 80. One case belongs on row 22, where the border is the junction. Further cases should pin down the exact fit, the cut that loses only blanks, and a start in column 1. A long text on row 25 and one on a screen without a frame should still reach column 80.

@@ -3,6 +3,9 @@
  * everything and sets session.pen, so it has to run before titles, values and labels are written.
  * Print and ClearMessageLine take their colour from that pen, while the other writers use fixed or
  * palette attributes.
+ *
+ * ShowValue, Print and PrintLabel keep the right side border whole: where it stands, text that
+ * starts inside the frame ends at column 79, with a mark there if visible characters were cut.
  */
 #include "ui/screen_frame.h"
 
@@ -11,6 +14,19 @@
 namespace qrv {
 
 namespace {
+
+// The right side border as DrawScreenFrame leaves it: the plain side line, and the junction in the
+// row of the separator.
+constexpr std::uint8_t kSideLine = 186;
+constexpr std::uint8_t kRightJunction = 185;
+
+// Code 175, the closing double angle quote, ends a text that was cut at the border.
+constexpr std::uint8_t kCutMark = 175;
+
+// The columns between the two side borders.
+constexpr int kInsideLeft = 2;
+constexpr int kInsideRight = kScreenColumns - 1;
+constexpr int kInsideWidth = kInsideRight - kInsideLeft + 1;
 
 constexpr const char* kReportsKeyLine =
     "               F1=Help                       Esc=Exit                        ";
@@ -24,6 +40,28 @@
   screen.Put(row, kScreenColumns, {right, attr});
 }
 
+bool HasRightBorder(const ScreenBuffer& screen, int row) {
+  const std::uint8_t ch = screen.At(row, kScreenColumns).ch;
+  return ch == kSideLine || ch == kRightJunction;
+}
+
+// Rows without the border, such as the message line, keep the full screen width, and so does text
+// that starts on the left border itself.
+void WriteInside(ScreenBuffer& screen, int row, int column, std::string_view text,
+                 std::uint8_t attr) {
+  const bool startsInside = column >= kInsideLeft && column <= kInsideRight;
+  if (!startsInside || !HasRightBorder(screen, row)) {
+    screen.Write(row, column, text, attr);
+    return;
+  }
+  const std::size_t room = static_cast<std::size_t>(kInsideRight - column + 1);
+  screen.Write(row, column, text.substr(0, room), attr);
+  // Losing only trailing blanks is no loss to the reader, so it gets no mark.
+  if (text.find_first_not_of(' ', room) != std::string_view::npos) {
+    screen.Put(row, kInsideRight, {kCutMark, attr});
+  }
+}
+
 }  // namespace
 
 void DrawScreenFrame(UiSession& session) {
@@ -33,12 +71,12 @@
   screen.Clear(attr);
   HorizontalBorder(screen, 1, 201, 187, attr);
   for (int row = 2; row <= 23; ++row) {
-    screen.Put(row, 1, {186, attr});
-    screen.Put(row, kScreenColumns, {186, attr});
+    screen.Put(row, 1, {kSideLine, attr});
+    screen.Put(row, kScreenColumns, {kSideLine, attr});
   }
   // This has to follow the loop above, which also puts plain side lines in row 22; the junctions
   // 204 and 185 replace them.
-  HorizontalBorder(screen, 22, 204, 185, attr);
+  HorizontalBorder(screen, 22, 204, kRightJunction, attr);
   HorizontalBorder(screen, 24, 200, 188, attr);
 
   // Lower half blocks above and upper half blocks below make a thin-edged box, with columns 23 to
@@ -52,7 +90,7 @@
 }
 
 void ClearWorkArea(UiSession& session) {
-  session.Screen().Fill(kWorkTop, 2, kWorkBottom, 79, {' ', kWorkAreaAttr});
+  session.Screen().Fill(kWorkTop, kInsideLeft, kWorkBottom, kInsideRight, {' ', kWorkAreaAttr});
 }
 
 // The cursor goes to the start of the row as well, so output at the cursor begins there.
@@ -82,19 +120,19 @@
 
 void WriteKeyLine(UiSession& session, std::string_view keys) {
   // Seventy-eight characters from column 2 end at column 79, which keeps both side borders whole.
-  session.Screen().Write(kKeyLineRow, 2, keys.substr(0, 78), kValueAttr);
+  session.Screen().Write(kKeyLineRow, kInsideLeft, keys.substr(0, kInsideWidth), kValueAttr);
 }
 
 void ShowValue(UiSession& session, int row, int column, std::string_view text) {
-  session.Screen().Write(row, column, text, kValueAttr);
+  WriteInside(session.Screen(), row, column, text, kValueAttr);
 }
 
 void Print(UiSession& session, int row, int column, std::string_view text) {
-  session.Screen().Write(row, column, text, session.pen);
+  WriteInside(session.Screen(), row, column, text, session.pen);
 }
 
 void PrintLabel(UiSession& session, int row, int column, std::string_view text) {
-  session.Screen().Write(row, column, text, Palette::OnBlack(session.palette.labelColor));
+  WriteInside(session.Screen(), row, column, text, Palette::OnBlack(session.palette.labelColor));
 }
 
 }  // namespace qrv
